In the test web server, how long a connection has been idle is recorded twice: once as a stored time of last activity, and once in a timer that is restarted for every chunk read or written. The idle timeout and the choice of which connection to drop at the limit should rest on one record, so that they cannot drift apart and a busy peer causes no constant timer restarts. The code that handles a new connection should also become short enough to follow. The timeout, the limit, the reply and the connection count stay as they are.

The server needs one fact about each open connection for two purposes: when a byte last passed over it. The idle timeout uses it to decide when to close a silent connection, and the connection limit uses it to decide which peer gives way to a newcomer. At present `handleNewConnection` stores that fact twice. The `active` lambda writes `m_activityClock.elapsed()` into the `kLastActivity` property, and then calls `idle->start()`, which encodes the same moment a second time as a timer deadline.

The two records agree only because a single lambda updates both. Nothing in the structure enforces that. If someone later handles another kind of activity and touches only the property, the connection looks fresh to the limit but is still closed by the timer. If they touch only the timer, the reverse happens. Neither mistake would fail to compile, and both would show up only under load or after a long wait.

There is also some avoidable work. `active` runs on every `readyRead` and every `bytesWritten`, so each chunk stops and re-registers a `QTimer`. The server deliberately drains whatever a peer sends, so a peer that uploads steadily triggers a restart for each chunk, although the timeout itself matters only once the connection goes quiet. This is not a dramatic cost, but it buys nothing once the time of last activity is already stored.

I want the property to be the only record, and the timer to be just a reminder to look at it. When the timer fires, it computes how much of `IdleTimeoutMs` is left since the last activity. If something is left, it starts again for that remainder; otherwise it calls `disconnectFromHost()` as now. Activity then only writes a timestamp, and the close decision reads the same value as the limit does.

An example shows that the closing time does not move. Suppose the last byte of the page goes out at 1000 ms on the clock, and one more chunk arrives from the peer at 6000 ms. Today the chunk restarts the 20000 ms timer, so the connection is due to close at about 26000 ms. With the new approach the timer that was started near 1000 ms fires near 21000 ms, finds the connection idle for 15000 ms, and starts again for the remaining 5000 ms. The connection is again due to close at about 26000 ms.

If the same peer sends a thousand chunks within those first seconds, the present code restarts the timer a thousand times. The new code writes a thousand timestamps and wakes up once to re-arm itself. In the common case of a visitor who receives the page and then does nothing, the timer fires once, or twice if the first wake-up comes slightly before the 20000 ms have passed.

That early wake-up deserves a thought, because `QTimer` is coarse by default and may fire a little before its nominal interval. Today an early firing closes the connection directly. With the remainder check, an early firing finds a few milliseconds or a fraction of a second left and waits for them, so the timer does not cut the connection off before the promised time. The restart happens only for a positive remainder, so there is no zero-interval loop: the clock advances, and the next check either finds less time left or closes the connection.

The opposite design would drop the property and read `remainingTime()` from each connection's timer when the limit is reached. That also leaves one record, but it keeps the restart per chunk, and it forces the limit code to find the right timer among a socket's children. Another option is a single sweeping timer for all connections. That would need a member to hold it, and it would close connections on the sweep's rhythm instead of at their own deadlines. Keeping the timestamp and one timer per socket stays closest to what exists.

For the same reason I do not introduce a connection class. The socket is already the natural owner of its timer and its property, and both disappear with it. Small functions in the file's anonymous namespace are enough: one records activity, one reads it back, one makes room for a newcomer, and one closes a connection that has gone idle. `handleNewConnection` then reads as a sequence of steps, and the header does not change.

The limit must keep its exact rule. It counts only peers in `ConnectedState` and leaves out the new socket itself, and it acts when that count is at least `MaxConnections`, which is 256. With 255 other connected peers nobody is dropped. With 256, the one with the smallest timestamp is aborted: if one peer was last active at 4000 ms and all the others at 9000 ms or later, the first one goes, today and afterwards.

Ties matter a little too, because several connections can share the same millisecond. The present loop replaces its candidate only on a strictly smaller timestamp, so the first of equal peers is chosen. `std::min_element` returns the first smallest element, which gives the same choice. I compare the stored timestamps and not idle durations computed during the scan, because the clock could advance between two comparisons and make equal peers look different.

The search for the server's direct `QTcpSocket` children also appears twice, once in `openConnections` and once in the limit code. A shared function keeps the two searches the same, while each caller still applies its own filter: `openConnections` counts every socket found, and the limit looks only at connected ones. That difference must survive, because the tests and a benchmark read `openConnections()` and wait for particular values.

Lifetimes need a check as well. The idle callback refers to the server's clock, just as the present lambda reaches it through `this`. The timer is a child of the socket, and the socket is the callback's context object, so the callback is gone once the socket is deleted. The activity time must be recorded before the timer is first armed and before the page is written, so that even a connection that sees no traffic has a valid starting point.

A test should pin down the behaviour and not the number of timer restarts. One case opens a connection, sends a chunk some seconds later, and checks that the connection is still open 20000 ms after it was accepted but closes about 20000 ms after the chunk. Another fills the server to `MaxConnections`, makes the oldest peer send something, and connects one more client: the oldest peer must stay, and the one that is now longest idle must be dropped. A third checks that a fully silent visitor is still closed after the timeout, which covers the path where the timer may have to wait for a short remainder.

@@ -8,11 +8,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 quint16 g_defaultPort = HttpServerThread::DefaultPort;
 QHostAddress g_defaultAddress = QHostAddress(QHostAddress::Any);
 
-// When a connection last saw a byte, in ms of the server's clock.
+// When a connection last saw a byte, in ms of the server's clock. The only
+// record of it: the idle timeout and the connection limit both go by it.
 const char kLastActivity[] = "tessaroLastActivity";
 
 // Every server of this process, for the toolbox to ask about.
@@ -20,6 +23,57 @@
 {
     static QList<const HttpServerThread *> list;
     return list;
+}
+
+// The sockets of a server that still exist, whatever their state.
+QList<QTcpSocket *> socketsOf(const QTcpServer &server)
+{
+    return server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void noteActivity(QTcpSocket *socket, const QElapsedTimer &clock)
+{
+    socket->setProperty(kLastActivity, clock.elapsed());
+}
+
+qint64 lastActivity(const QTcpSocket *socket)
+{
+    return socket->property(kLastActivity).toLongLong();
+}
+
+// Drops the longest-idle connection if the limit is reached without counting
+// the newcomer. Of equally idle ones the first goes.
+void makeRoom(const QTcpServer &server, const QTcpSocket *newcomer)
+{
+    QList<QTcpSocket *> open;
+    for (QTcpSocket *peer : socketsOf(server))
+        if (peer != newcomer && peer->state() == QAbstractSocket::ConnectedState)
+            open.append(peer);
+    if (open.size() < HttpServerThread::MaxConnections)
+        return;
+    QTcpSocket *idlest = *std::min_element(open.cbegin(), open.cend(),
+                                           [](const QTcpSocket *a, const QTcpSocket *b) {
+                                               return lastActivity(a) < lastActivity(b);
+                                           });
+    idlest->abort();
+    idlest->deleteLater();
+}
+
+// Closes the connection IdleTimeoutMs after its last noted activity. Activity
+// does not touch the timer: when it fires too soon, it waits for what is left.
+void closeWhenIdle(QTcpSocket *socket, const QElapsedTimer &clock)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, &clock] {
+        const qint64 idleFor = clock.elapsed() - lastActivity(socket);
+        const qint64 left = HttpServerThread::IdleTimeoutMs - idleFor;
+        if (left > 0)
+            timer->start(static_cast<int>(left));
+        else
+            socket->disconnectFromHost();
+    });
+    timer->start(HttpServerThread::IdleTimeoutMs);
 }
 } // namespace
 
@@ -75,7 +129,7 @@
 
 int HttpServerThread::openConnections() const
 {
-    return m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
+    return socketsOf(m_server).size();
 }
 
 void HttpServerThread::handleNewConnection()
@@ -88,20 +142,7 @@
     // Visitors come through a public tunnel: the longest-idle connection
     // makes room once the limit is reached, so no crowd of silent peers can
     // shut the next visitor out.
-    QList<QTcpSocket *> open;
-    for (QTcpSocket *peer :
-         m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
-        if (peer != socket && peer->state() == QAbstractSocket::ConnectedState)
-            open.append(peer);
-    if (open.size() >= MaxConnections) {
-        QTcpSocket *idlest = open.first();
-        for (QTcpSocket *peer : qAsConst(open))
-            if (peer->property(kLastActivity).toLongLong() <
-                idlest->property(kLastActivity).toLongLong())
-                idlest = peer;
-        idlest->abort();
-        idlest->deleteLater();
-    }
+    makeRoom(m_server, socket);
 
     // The socket goes as soon as its peer is gone, so a server that runs for
     // the whole session does not collect one socket per visit. Not on errors:
@@ -109,22 +150,16 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
     // Closed once idle as long as every reply's "Keep-Alive: timeout=20" says.
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(IdleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
-    const auto active = [this, socket, idle] {
-        socket->setProperty(kLastActivity, m_activityClock.elapsed());
-        idle->start();
-    };
-    active();
+    noteActivity(socket, m_activityClock);
+    closeWhenIdle(socket, m_activityClock);
     // Requests are never looked at; dropping what arrives keeps a peer that
     // sends without end from filling memory.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, active] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         socket->readAll();
-        active();
+        noteActivity(socket, m_activityClock);
     });
-    connect(socket, &QTcpSocket::bytesWritten, socket, active);
+    connect(socket, &QTcpSocket::bytesWritten, socket,
+            [this, socket] { noteActivity(socket, m_activityClock); });
 
     writeResponse(socket);
     if (socket->state() == QAbstractSocket::UnconnectedState)
